Some checks on hemo-sheets' input cannot tell a right result from a wrong one. The test for a word misread in the wrong encoding looks for one garbled character, even when the file holds a different word. No words file in GBK is tried, and the pinyin listing is tried only on a readable UTF-8 file. A word that exactly fills a row is not tried either. In the refusal loops, a PDF left by one input also fails the next. Each check should judge its own input, and these cases should be covered, so that results can be trusted.

The words-file test runs a table of cases, and for each case that exits with 0 it looks at the text of the PDF. It first asks for `c.printed`, then it asserts that the text does not contain 鏄. The comment beside that assertion explains the character: it is 春 read as GBK. That is right for the emoji case, whose word is 春天, but the same literal is applied to the Hangul case, whose word is 秋天.

The Hangul case shows the fault in values. 秋 is the UTF-8 bytes E7 A7 8B, and a GBK reader takes the first two bytes as 绉. If that garbled form appeared in the PDF beside the correct word, the present assertion would search for 鏄, find none and pass. With the garbled form stored per case, the same text is searched for 绉 and the assertion fails, as it should. A PDF in which 秋 is missing altogether is already caught by the `c.printed` check, so the gap concerns garbled text that appears in addition to the right word.

I therefore give `Case` a field named `garbled`, next to `printed`. Another way is to search every PDF for all the garbled forms at once, but then the list sits far from the words it belongs to, and a new case could again be left out without anyone noticing. A field in the table makes the author of a case state both what must appear and what must not. The refused cases write no PDF, so they carry an empty value there, just as they already do for `printed`.

The table has a second blind spot. Its two accepted files are both UTF-8, while the refusal text for the stray byte says that the file is neither UTF-8 nor GBK. That message implies that GBK is an accepted encoding, yet a program that decoded everything as UTF-8 could pass the accepted cases. I add a file holding 春天 and 秋天 in GBK. It starts with the bytes B4 BA, and B4 cannot begin a UTF-8 sequence, so the file is not valid UTF-8 and the GBK reading is the one left.

For the GBK case I expect exit code 0, 春 in the PDF text, and 已写入 on stderr, which is what I know the program says after it writes a PDF. The file has no emoji or Hangul, so the message about unprintable characters is not the one to look for. For `garbled` I use ´º, which is how B4 BA reads as Latin-1. A replacement character would be another candidate, but PDF text extraction can probably produce one for unrelated reasons, so the Latin-1 pair is the steadier choice.

The pinyin listing has a comment saying that it reads the file the same way, but the code below it tries one UTF-8 file that succeeds. A listing with its own UTF-8 reader and no refusal would satisfy that. I run the same two assertions over the emoji file and over 春天 in GBK, and both outputs must start with 春天, a tab and chūn tiān. The existing expectation for the emoji file is kept as it is.

Then I give the listing the stray-byte file, 春天 on the first line and 秋天 followed by A0 on the second. 秋天 takes six bytes in UTF-8, so the bad byte is the seventh on line 2, which is the place that the table already expects for PDF output. The listing should exit with 1 and report the same place. This rests on the comment's claim that both outputs share the reading, and asserting it turns that claim into something the test pins down.

The two loops over refused inputs have a different fault. Each builds the same PDF path on every pass and ends by asserting that no file exists there, but nothing clears the path first. Suppose that `,,,` were wrongly accepted and wrote `blank.pdf`, while the second typed value was correctly refused. Today the second pass finds the file from the first and fails as well. When the path is cleared at the start of each pass, the second value passes and the failure stays with the input that caused it.

The table loop already calls `QFile::remove(pdf)` before each run, so I follow that instead of inventing a distinct file name for each input. I also put a `SCOPED_TRACE` with the input in both loops. In the size loop, the failure output for the exit code does not say whether the sparse file or `/dev/zero` was in use. In the typed-words loop, only the exit-code check names the value. The trace covers all three assertions in each loop.

The row test uses a word of fourteen characters and expects a warning that counts one word and quotes its first twelve characters. That does not settle what happens at twelve. A program that warned from twelve characters upward would still cut the long word at 千 and print the expected message. Adding the twelve-character word 上下左右东南西北前后多少 settles it: such a program would count two words, and the unchanged expectation of one would fail.

The new word needs care, because the same PDF text is searched for 千 and must not contain 万 or 亿. It shares no character with the long word, so the search for 千 still depends on the long word alone. I also assert that 少, its twelfth character, reaches the PDF, so a silent cut at eleven is caught too. The comment above the run talks only about the thirteenth and fourteenth characters, so it has to mention the word that just fits.

All of this stays within the tests, and the existing expectations remain. The new expectations follow from the messages and comments already there: GBK named as an accepted encoding, the listing sharing the reading, and twelve cells to a row. What still has to be checked is that the built program agrees on the GBK file and on the listing's refusal; if it does not, the program is at odds with its own messages, and the test should not be loosened to fit.

@@ -41,23 +41,47 @@
         int exit_code;
         QString said;    // part of stderr
         QString printed;  // part of the PDF's text, when one is written
+        QString garbled;  // how `printed` starts when read in a wrong encoding; never in that text
     };
     const Case cases[] = {
-        {"UTF-8 with an emoji", "春天,😀\n", 0, QStringLiteral("以下字符无法打印"), QStringLiteral("春")},
-        {"UTF-8 with Hangul", "秋天\n한\n", 0, QStringLiteral("以下字符无法打印"), QStringLiteral("秋")},
+        {"UTF-8 with an emoji",
+         "春天,😀\n",
+         0,
+         QStringLiteral("以下字符无法打印"),
+         QStringLiteral("春"),
+         QStringLiteral("鏄")},  // as GBK
+        {"UTF-8 with Hangul",
+         "秋天\n한\n",
+         0,
+         QStringLiteral("以下字符无法打印"),
+         QStringLiteral("秋"),
+         QStringLiteral("绉")},  // as GBK
+        {"GBK",
+         "\xB4\xBA\xCC\xEC\n\xC7\xEF\xCC\xEC\n",  // 春天, 秋天
+         0,
+         QStringLiteral("已写入"),
+         QStringLiteral("春"),
+         QStringLiteral("´º")},  // as Latin-1
         {"a stray byte",
          "春天\n秋天\xA0\n",
          1,
          QStringLiteral("第 2 行第 7 字节：既不是 UTF-8 也不是 GBK 文本"),
+         {},
          {}},
-        {"NUL bytes", "春天\n秋天\0\0\n"s, 1, QStringLiteral("第 2 行第 7 字节：含有控制字符（NUL），不是文本文件"), {}},
+        {"NUL bytes",
+         "春天\n秋天\0\0\n"s,
+         1,
+         QStringLiteral("第 2 行第 7 字节：含有控制字符（NUL），不是文本文件"),
+         {},
+         {}},
         {"binary",
          "\x7F"
          "ELF\x02\x01\x01",
          1,
          QStringLiteral("第 1 行第 1 字节：含有控制字符（0x7f）"),
+         {},
          {}},
-        {"only separators", ",\n，\r\n , ", 1, QStringLiteral("字词文件中没有字词"), {}},
+        {"only separators", ",\n，\r\n , ", 1, QStringLiteral("字词文件中没有字词"), {}, {}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -73,16 +97,26 @@
         if (c.exit_code == 0) {
             const QString text = pdf_text(pdf);
             EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("鏄"))) << text.toStdString();  // 春 read as GBK
+            EXPECT_FALSE(text.contains(c.garbled)) << text.toStdString();
         }
     }
-    // The pinyin listing reads the file the same way.
-    const QString words = write_file(dir, QStringLiteral("words.txt"), "春天,😀\n");
-    const SheetsProcess listing =
-        run_hemo_sheets({QStringLiteral("--words-file"), words, QStringLiteral("--print-pinyin")});
-    EXPECT_EQ(listing.exit_code, 0);
-    EXPECT_TRUE(listing.output.startsWith(QStringLiteral("春天\tchūn tiān\n")))
-        << listing.output.toStdString();
+    // The pinyin listing reads the file the same way, in either encoding (the second is 春天 in GBK).
+    for (const std::string &bytes : {"春天,😀\n"s, "\xB4\xBA\xCC\xEC\n"s}) {
+        const QString words = write_file(dir, QStringLiteral("words.txt"), bytes);
+        const SheetsProcess listing =
+            run_hemo_sheets({QStringLiteral("--words-file"), words, QStringLiteral("--print-pinyin")});
+        EXPECT_EQ(listing.exit_code, 0) << listing.errors.toStdString();
+        EXPECT_TRUE(listing.output.startsWith(QStringLiteral("春天\tchūn tiān\n")))
+            << listing.output.toStdString();
+    }
+    // It refuses a file with the same place, too.
+    const QString stray = write_file(dir, QStringLiteral("words.txt"), "春天\n秋天\xA0\n");
+    const SheetsProcess refused =
+        run_hemo_sheets({QStringLiteral("--words-file"), stray, QStringLiteral("--print-pinyin")});
+    EXPECT_EQ(refused.exit_code, 1) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains(
+        QStringLiteral("第 2 行第 7 字节：既不是 UTF-8 也不是 GBK 文本")))
+        << refused.errors.toStdString();
 }
 
 TEST(SheetsInput, InputIsBoundedAndLongWordsAreCutToARow)
@@ -93,7 +127,9 @@
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(64 * 1024 * 1024 + 1));
     large.close();
     for (const QString &file : {large.fileName(), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(file.toStdString());
         const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
+        QFile::remove(pdf);
         const SheetsProcess run =
             run_hemo_sheets({QStringLiteral("--words-file"), file, QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(run.exit_code, 1);
@@ -102,15 +138,18 @@
     }
 
     // A row holds 12 cells: the 13th and 14th characters are not printed, and the warning says so.
+    // The word of exactly 12 characters fits, so it is printed whole and not counted in the warning.
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     const SheetsProcess run =
-        run_hemo_sheets({QStringLiteral("--words"), QStringLiteral("春天,一二三四五六七八九十百千万亿"),
+        run_hemo_sheets({QStringLiteral("--words"),
+                         QStringLiteral("春天,上下左右东南西北前后多少,一二三四五六七八九十百千万亿"),
                          QStringLiteral("--no-tracing"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(
         QStringLiteral("1 个字词超过一行的 12 格，只印前 12 个字：一二三四五六七八九十百千…")))
         << run.errors.toStdString();
     const QString text = pdf_text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("少"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("千"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("万")) || text.contains(QStringLiteral("亿")))
         << text.toStdString();
@@ -120,7 +159,9 @@
 {
     QTemporaryDir dir;
     for (const QString &typed : {QStringLiteral(",,,"), QStringLiteral(" ，, ")}) {
+        SCOPED_TRACE(typed.toStdString());
         const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+        QFile::remove(pdf);
         const SheetsProcess run =
             run_hemo_sheets({QStringLiteral("--words"), typed, QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(run.exit_code, 1) << typed.toStdString();
